The locking in the dispatch queue is harder to follow than it needs to be. The destructor and `async` each open a bare inner scope just to release the mutex before they notify. The worker loop takes the mutex twice for every block, in two differently shaped scopes, so a reader has to piece together when it is held. State the take-and-release pattern once, and make the worker's locked and unlocked stretches readable from top to bottom. Block order, draining on destruction, what `isIdle` reports and when captures are released must stay as they are.

The queue keeps its mutable state, `blocks_`, `running_` and `stopping_`, behind `mutex_`, and the present code takes that mutex by hand in five places. The destructor, `async` and `isIdle` each build a `std::lock_guard`. `work` builds a `std::unique_lock` at the top of each iteration and a `std::lock_guard` at the bottom. None of this is wrong, but the rule that matters, namely what runs with the mutex held and what does not, is expressed through brace placement.

The destructor and `async` have the same shape: open a scope, lock, make one change, close the scope, notify. The braces exist only to end the guard's lifetime before the notify, and no comment says so. Someone tidying the function could drop them without noticing that the destructor would then join its threads while holding the mutex the workers need, which is a deadlock. I want that shape to have a name and a short explanation in one place.

`work` is the more awkward part. `Block block` is declared outside the inner scope because it has to outlive the first lock. It is filled inside the scope, called after it, cleared, and then a second guard covers `--running_` until the iteration ends. That second guard is released only for the loop to lock the same mutex again immediately. The release between two iterations protects nothing, yet a reader has to think about what another thread might see there.

For the worker I use a single `std::unique_lock` that lives as long as the function. The loop waits on it, takes the front block, increments `running_`, unlocks, runs the block, clears it, locks again and decrements `running_`. The unlocked stretch is then exactly what lies between `lock.unlock()` and `lock.lock()`, and `block` can be initialised where it is taken instead of being declared empty first. The condition variable needs a `unique_lock` anyway, so this brings in no new kind of object.

For the other three functions I add a small file-local template, `withLock`, which locks the mutex, runs a callable and returns its result. I considered using an explicit `unlock()` there as well, but for a single statement that gives three lines and one more thing to forget. I also considered notifying while the mutex is held, which would make the scope in `async` unnecessary. That would change when a worker is woken, though, and would not help the destructor, which has to release the mutex before `join`. A private member function would need a declaration in the class, and a free function over `std::mutex` does the job without touching the interface.

Take a queue with one worker and two blocks, A and B, both queued before the worker gets the mutex. Today the worker constructs a lock to take A, another to decrement `running_`, the same pair for B, and a fifth to go back to waiting. With the new loop it locks once on entry and once after each block, which makes three acquisitions before it waits. In both versions `running_` goes 0, 1, 0, 1, 0 and A runs before B. I value the simpler reading more than the two saved acquisitions.

What `isIdle` reports in that example also stays the same. While A runs, `blocks_` holds B and `running_` is 1, so the answer is false. Today there is a short moment after A when `running_` is 0 and the mutex is free, but B is still in `blocks_`, so the answer is false there too. In the new loop the wait predicate is already true at that point, so the worker moves on to B without giving up the mutex, and that intermediate state can no longer be observed. After B, `blocks_` is empty and `running_` is 0, and the wait releases the mutex, so a caller gets true.

The order of `block = nullptr` and the second lock needs care. Clearing the block destroys its captures, and a capture's destructor may itself call `async` or `isIdle` on this queue. If that happened with `mutex_` held, the worker would deadlock against itself. The present code clears the block before it takes the second guard, and I keep that order, so `block = nullptr` comes before `lock.lock()`. The existing comment only explains why clearing comes before the decrement, so I extend it to cover the lock as well.

Shutdown follows the same conditions as before. With `stopping_` true and one block still queued, the predicate holds, `blocks_` is not empty, and the block runs. On the next pass the predicate holds because of `stopping_`, `blocks_` is empty, and `work` returns. It now returns through the destructor of the function-wide `unique_lock`, which owns the mutex at that point and releases it, so the other workers can leave too. A block that throws still lets the exception escape the thread function and ends the process, as it does today.

Callers should notice nothing. Other code polls `isIdle` to learn when background work has ended, and the developer-follow queue runs on a single thread, so both the idle answer and the ordering matter to the program. All public signatures keep their form, and `withLock` lives in the unnamed namespace. The description at the top of the source should say that a worker holds the lock through its loop and gives it up only to wait or to run a block, because that is now the main thing to know about `work`.

A test should pin down the points that a careless version of this loop would break. One case queues several blocks on a one-thread queue and checks their order. Another destroys a queue with blocks still waiting and checks that they all ran. The most useful one captures an object whose destructor calls `async` on the same queue, then checks that the follow-up block runs; it would hang if the captures were released under the lock.

@@ -1,8 +1,9 @@
 /*
  * Runs blocks on fixed pools of worker threads that share one lock-protected deque. async appends
- * a block and wakes one worker. Each worker takes the front block, counts it as running and runs
- * it outside the lock. sync waits on a promise that its block fulfils. The destructor sets
- * stopping_ and joins the threads, and workers still drain any queued blocks before they return.
+ * a block and wakes one worker. Each worker holds the lock through its loop and gives it up only
+ * while it waits and while it runs the front block, which it has counted as running. sync waits
+ * on a promise that its block fulfils. The destructor sets stopping_ and joins the threads, and
+ * workers still drain any queued blocks before they return.
  */
 #include "foundation/DispatchQueue.h"
 
@@ -14,6 +15,14 @@
 namespace foundation {
 
 namespace {
+
+// Runs the action with the mutex held and returns its result. The mutex is free again when this
+// returns, so the caller can then notify or join threads that need it.
+template <typename Action>
+auto withLock(std::mutex& mutex, const Action& action) {
+    std::lock_guard lock(mutex);
+    return action();
+}
 
 struct GlobalQueues {
     GlobalQueues() {
@@ -38,10 +47,7 @@
 }
 
 DispatchQueue::~DispatchQueue() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
+    withLock(mutex_, [this] { stopping_ = true; });
     ready_.notify_all();
     for (auto& thread : threads_)
         thread.join();
@@ -54,10 +60,7 @@
 }
 
 void DispatchQueue::async(Block block) {
-    {
-        std::lock_guard lock(mutex_);
-        blocks_.push_back(std::move(block));
-    }
+    withLock(mutex_, [&] { blocks_.push_back(std::move(block)); });
     ready_.notify_one();
 }
 
@@ -77,27 +80,25 @@
 }
 
 bool DispatchQueue::isIdle() const {
-    std::lock_guard lock(mutex_);
-    return blocks_.empty() && running_ == 0;
+    return withLock(mutex_, [this] { return blocks_.empty() && running_ == 0; });
 }
 
 void DispatchQueue::work() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-        Block block;
-        {
-            std::unique_lock lock(mutex_);
-            ready_.wait(lock, [this] { return stopping_ || !blocks_.empty(); });
-            if (blocks_.empty())
-                return;
-            block = std::move(blocks_.front());
-            blocks_.pop_front();
-            ++running_;
-        }
+        ready_.wait(lock, [this] { return stopping_ || !blocks_.empty(); });
+        if (blocks_.empty())
+            return;
+        Block block = std::move(blocks_.front());
+        blocks_.pop_front();
+        ++running_;
+
+        lock.unlock();
         block();
         // Releases the block's captures before running_ drops, so an idle queue holds none of
-        // them.
+        // them, and before the lock is taken, as their destructors may use this queue.
         block = nullptr;
-        std::lock_guard lock(mutex_);
+        lock.lock();
         --running_;
     }
 }
